The urn's panel can only be chosen through its list, which is slow when filling several panels in a row. Let Alt+1 to Alt+5 choose the first to fifth panel from anywhere in the window, with the same effect as picking another panel in the list, and show each key as a tooltip on its list entry.

Today the user's only route to another panel is the `panels_` combo box, whose `activated` signal is forwarded to `panelChosen`. Someone who spreads numbers over several panels has to go back to that list for each one. The panels are few and ordered, so a digit key for each fits well.

I create one `QShortcut` per list entry, with the urn as parent and the default window context, so the keys work wherever the focus is in that window. A shortcut is a user choice, so the owner has to hear about it just as it does for the list. `setPanel` alone is not enough, because `activated` does not fire on a programmatic change. Forwarding `currentIndexChanged` instead would cover the keys, but it would also emit `panelChosen` when the page calls `setPanel` itself, and the page does call it. So the shortcut handler calls `setPanel` and emits the signal itself.

With the first panel selected, Alt+3 does nothing in the urn under the present lines. Under the new ones, `i` is 2, `setPanel(2)` returns true and `panelChosen(2)` is emitted once. Pressing Alt+3 again, or holding it down, emits nothing more, because `setPanel` returns false for the panel already selected. Here the keys are slightly quieter than the list, where `activated` also fires when the current entry is picked again; repeating the signal for an unchanged panel would serve no purpose.

The loop runs to `panels_->count()`, so the keys follow the list, and the tooltip text comes from the same `QKeySequence` as the shortcut, so the two cannot disagree. It still has to be checked that nothing else in the same window uses Alt with these digits, since Qt would treat the key as ambiguous. A test should pin down that Alt+3 selects index 2 with a single `panelChosen(2)`, that repeating it emits nothing, and that a direct `setPanel` call still emits nothing.

@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace sestara {
@@ -51,6 +52,19 @@
     panels_->setCurrentIndex(0);
     // activated fires only on a user choice, so setPanel never emits panelChosen.
     connect(panels_, &QComboBox::activated, this, &Urna::panelChosen);
+    // Alt+1 chooses the first panel, Alt+2 the second and so on, wherever the focus is in the
+    // window. The key is a user choice too, so panelChosen is emitted here, but only when the
+    // selection changes: a key held down does not repeat it.
+    for (int i = 0; i < panels_->count(); ++i) {
+        const QKeySequence key(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + i));
+        // The list shows each key as the tooltip of its entry.
+        panels_->setItemData(i, key.toString(QKeySequence::NativeText), Qt::ToolTipRole);
+        auto* shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, [this, i] {
+            if (setPanel(i))
+                emit panelChosen(i);
+        });
+    }
     QPushButton* resetButton = ui::button(QStringLiteral("Command11"), QStringLiteral("Reset"));
     connect(resetButton, &QPushButton::clicked, this, &Urna::reset);
     QPushButton* cancel = ui::button(QStringLiteral("Command7"), QStringLiteral("Cancel"), QStringLiteral("Pulisci Schedina"));
